Several results that the biometric library documents have no check, so a regression there would go unnoticed. Please extend the tests to cover these:
- lengths above the 32-bit limit
- a refused maximum part size, content change or file read leaving an existing cut alone
- accepted content changes and file reads returning the Precise forms and plain buffers to one part
- part copies that together reproduce the content
- cuts that stay independent after assignment
- string list sizes, reallocation and assignment
- the text of every defined status code

Existing checks must stay at least as strict, and the library itself must not change.

The buffers have two pieces of state, the bytes and the cut into data parts, and the present checks mostly look at one of them at a time. When a call is refused, the tests tend to check the return code and sometimes the bytes, but not the parts. A mistake that resets the cut on a refused call would get through. I want the checks to cover both pieces wherever the library documents them.

The clearest example is the loop over maximum part sizes. After `setMaxDataPart(c.max)` it compares the return code, and it looks at the parts only when `c.sizes` is not empty. For 10 bytes with a maximum of 0, the only expectation today is `BIO_ERR_PARAM`. If the refused call also threw the cut away, the row would still pass. Moreover, the buffer is still in one part at that point, so comparing the parts would reveal little even if it were done.

The loop over explicit part counts already solves this: it records `before` and compares against it after a refusal. I take the same approach for the maximum size and first cut any content of 2 bytes or more in two. The row with 10 bytes and a maximum of 0 then starts as 5 and 5 and must still be 5 and 5 after the refusal. The accepted rows gain as well: with a maximum of 100, the 10 bytes must go from 5 and 5 to a single part of 10, so the call has to replace a real cut.

The same question arises for refused content changes. `setData` and `appendData` with a negative length return `BIO_ERR_PARAM`, and the documentation says that the part count goes back to 1 after each change of content. A refused call changes nothing, so the cut has to survive. In the part test the 10 bytes are cut into 4, 4 and 2 at that point, which makes the check simple: refuse both calls, then expect the same three sizes. While I am there, I also give the `RawData**` overload of `getDataPart` its null output pointer and its index of -1, because the `unsigned char**` overload already has the null case.

Lengths have an upper bound as well as a lower one. The library documents 32-bit lengths and refuses anything above 0x7FFFFFFF with `BIO_ERR_PARAM`, but the content test only tries -1 on `appendData` at that point. I add 0x80000000, the first refused value, and `LONG_MAX`. Both go through `setData` and `appendData` with a null source, so the test needs no huge array. The content must still be {2, 3, 4} after each pair of calls. I leave out 0x7FFFFFFF itself, because accepting it would mean allocating 2 GiB in a unit test.

Right after that I append two bytes from a null source, which the library documents as appending zeros. {2, 3, 4} becomes {2, 3, 4, 0, 0}. The lines that follow empty the buffer with `setData(0, nullptr)`, so the longer content does not disturb them.

For the copying form of `getDataPart` I want to compare bytes as well as sizes. A small helper, `PartCopies`, collects the content of each copy and takes ownership of it with a `unique_ptr`, so nothing leaks when an expectation fails. It also checks that each copy has the returned size and is itself in one part. A missing copy is reported as a failure and ends the loop, because dereferencing a null pointer would take the whole test program down.

The split loop then joins these copies and compares them with the original bytes, after refused splits as well as accepted ones. I skip the empty row, since it has no bytes to reproduce. Joining alone would not detect a wrong boundary, but the size comparison just above it does. The two checks complement each other.

Copies of a buffer keep its cut, and the test already shows that an assigned buffer reports 3 and 2. It does not show that the two cuts are separate. I therefore cut the assigned buffer into five parts of one byte and expect the source still to report 3 and 2. I then assign an uncut two-byte buffer over the five parts and expect one part of 2, so that a leftover size list cannot survive the assignment.

The Precise forms deserve a test of their own, because their constructors cut the bytes while a later change of content goes back to one part. It is easy to expect `setData` to cut again, and the documented behaviour is that it does not. `ReferenceDataPrecise` starts with 10 bytes as 5 and 5. After 9 new bytes it is one part of 9, yet `setNumDataParts(1)` is still refused because only 2 and 3 are allowed. Cutting in three gives {1, 2, 3}, {4, 5, 6} and {7, 8, 9}.

An allowed count can also be refused because of the length. With 4 bytes, three parts would be 2, 2 and nothing, so the earlier cut of 2 and 2 must remain. `VerificationDataPrecise` differs: it cuts in three at construction, but the header gives it no `setNumDataParts` of its own, so 1 and 5 are both valid counts for it. The test pins that difference, since applying the reference form's limit to both classes would be an easy mistake.

Reading a file is also a change of content. In the round trip I read the 198-byte file into a 10-byte buffer cut in three and expect one part of 198, and I do the same with a `ReferenceDataPrecise`. In the refused paths the buffer of 3 bytes is cut into 2 and 1 before the read, and it must have both its bytes and its cut afterwards. Every row there expects the read to fail, so the expectation needs no condition.

For `StringList` I check the sizes of empty slots and of indexes outside the list, which are 0. I also allocate a used slot again with 8 bytes: all of them must be zero, so no text from the old buffer may show through. Assignment to a shorter list must take over the count of 3, and its buffer must not be the source's buffer.

The status text table names ten defined codes, counting 0, and skips the other fourteen, among them `BIO_ERR_PARAM` and `BIO_ERR_COMM`. Swapping two of the unlisted texts would pass today. I list every code from 0 down to -23 in numeric order, which makes a gap easy to spot, and I leave the rows for unknown codes as they are. The spelling "Timeout occured" also stays, because it is the text the library returns.

@@ -61,6 +61,25 @@
   // getData is null on empty content, so no range is built from it.
   if (raw.getLen() == 0) return {};
   return Bytes(raw.getData(), raw.getData() + raw.getLen());
+}
+
+// The contents of all parts in order, taken from the copies that the RawData form hands out. Each
+// copy must be as long as the returned size and be in one part itself.
+std::vector<Bytes> PartCopies(const RawData& raw) {
+  std::vector<Bytes> contents;
+  for (long i = 0; i < raw.getNumDataParts(); ++i) {
+    RawData* part = nullptr;
+    const long size = raw.getDataPart(i, &part);
+    const std::unique_ptr<RawData> owned(part);
+    if (part == nullptr) {
+      ADD_FAILURE() << "no copy of part " << i;
+      return contents;
+    }
+    EXPECT_EQ(part->getLen(), size) << "part " << i;
+    EXPECT_EQ(part->getNumDataParts(), 1) << "part " << i;
+    contents.push_back(Content(*part));
+  }
+  return contents;
 }
 
 TEST(RawData, ConstructionAndContent) {
@@ -94,6 +113,17 @@
   EXPECT_EQ(raw.setData(3, raw.getData() + 1), 0);
   EXPECT_EQ(Content(raw), (Bytes{2, 3, 4}));
   EXPECT_EQ(raw.appendData(-1, nullptr), BIO_ERR_PARAM);
+  // Lengths are 32-bit: 0x80000000 is the first one refused. The null source keeps the test from
+  // needing that many bytes.
+  for (const long len : {0x80000000L, LONG_MAX}) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(raw.setData(len, nullptr), BIO_ERR_PARAM);
+    EXPECT_EQ(raw.appendData(len, nullptr), BIO_ERR_PARAM);
+    EXPECT_EQ(Content(raw), (Bytes{2, 3, 4}));
+  }
+  // Appending from a null source appends zeros.
+  EXPECT_EQ(raw.appendData(2, nullptr), 0);
+  EXPECT_EQ(Content(raw), (Bytes{2, 3, 4, 0, 0}));
   // Length 0 empties the buffer and makes its data pointer null; a length with a null source gives
   // zeros.
   EXPECT_EQ(raw.setData(0, nullptr), 0);
@@ -171,6 +201,12 @@
     const std::vector<long> before = Parts(raw);
     EXPECT_EQ(raw.setNumDataParts(c.parts), c.sizes.empty() ? long{BIO_ERR_PARAM} : 0L);
     EXPECT_EQ(Parts(raw), c.sizes.empty() ? before : c.sizes);
+    // The copies of the parts, joined, give the content again, after a refused split too.
+    if (c.len > 0) {
+      Bytes joined;
+      for (const Bytes& part : PartCopies(raw)) joined.insert(joined.end(), part.begin(), part.end());
+      EXPECT_EQ(joined, bytes);
+    }
     EXPECT_EQ(raw.getNumDataParts(), static_cast<long>(c.sizes.empty() ? before.size() : c.sizes.size()));
   }
 }
@@ -196,10 +232,14 @@
     SCOPED_TRACE(std::to_string(c.len) + " bytes, parts up to " + std::to_string(c.max));
     const Bytes bytes = Counting(c.len);
     RawData raw(c.len, bytes.data());
+    // As in SplitIntoParts, content of 2 bytes or more starts cut in two: a refused maximum must
+    // keep that cut, and an accepted one must replace it.
+    if (c.len >= 2) {
+      ASSERT_EQ(raw.setNumDataParts(2), 0);
+    }
+    const std::vector<long> before = Parts(raw);
     EXPECT_EQ(raw.setMaxDataPart(c.max), c.sizes.empty() ? long{BIO_ERR_PARAM} : 0L);
-    if (!c.sizes.empty()) {
-      EXPECT_EQ(Parts(raw), c.sizes);
-    }
+    EXPECT_EQ(Parts(raw), c.sizes.empty() ? before : c.sizes);
   }
 }
 
@@ -226,6 +266,15 @@
   EXPECT_EQ(raw.getDataPart(3, &none), BIO_ERR_PARAM);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(raw.getDataPart(0, static_cast<unsigned char**>(nullptr)), BIO_ERR_PARAM);
+  EXPECT_EQ(raw.getDataPart(0, static_cast<RawData**>(nullptr)), BIO_ERR_PARAM);
+  none = &raw;
+  EXPECT_EQ(raw.getDataPart(-1, &none), BIO_ERR_PARAM);
+  EXPECT_EQ(none, nullptr);
+
+  // A refused change of content keeps the cut.
+  EXPECT_EQ(raw.setData(-1, ten.data()), BIO_ERR_PARAM);
+  EXPECT_EQ(raw.appendData(-1, ten.data()), BIO_ERR_PARAM);
+  EXPECT_EQ(Parts(raw), (std::vector<long>{4, 4, 2}));
 
   // A change of content drops the old cut: no part may reach past the bytes.
   ASSERT_EQ(raw.setData(4, ten.data()), 0);
@@ -245,6 +294,13 @@
   RawData assigned;
   assigned = raw;
   EXPECT_EQ(Parts(assigned), (std::vector<long>{3, 2}));
+  // The cut is copied, not shared: cutting the assigned buffer again leaves the source as it was.
+  ASSERT_EQ(assigned.setNumDataParts(5), 0);
+  EXPECT_EQ(Parts(assigned), (std::vector<long>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(Parts(raw), (std::vector<long>{3, 2}));
+  // Assigning an uncut buffer replaces the five parts by one.
+  assigned = RawData(2, ten.data());
+  EXPECT_EQ(Parts(assigned), (std::vector<long>{2}));
 }
 
 TEST(RawData, PreciseForms) {
@@ -295,6 +351,39 @@
   EXPECT_EQ(Content(ConfigurationData(6, record.data())), Counting(6));
 }
 
+TEST(RawData, PreciseFormsAfterAChangeOfContent) {
+  const Bytes ten = Counting(10);
+  ReferenceDataPrecise reference(10, ten.data());
+  ASSERT_EQ(Parts(reference), (std::vector<long>{5, 5}));
+  // Only the construction cuts by itself: new content is in one part, as in the plain form.
+  ASSERT_EQ(reference.setData(9, ten.data()), 0);
+  EXPECT_EQ(Parts(reference), (std::vector<long>{9}));
+  // One part cannot be asked for, even while the bytes are in one part.
+  EXPECT_EQ(reference.setNumDataParts(1), BIO_ERR_PARAM);
+  ASSERT_EQ(reference.setNumDataParts(3), 0);
+  EXPECT_EQ(PartCopies(reference), (std::vector<Bytes>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  ASSERT_EQ(reference.appendData(1, ten.data()), 0);
+  EXPECT_EQ(Parts(reference), (std::vector<long>{10}));
+
+  // An allowed count is still refused when the bytes do not reach: 4 in 3 would be 2, 2 and
+  // nothing.
+  ASSERT_EQ(reference.setData(4, ten.data()), 0);
+  ASSERT_EQ(reference.setNumDataParts(2), 0);
+  EXPECT_EQ(reference.setNumDataParts(3), BIO_ERR_PARAM);
+  EXPECT_EQ(Parts(reference), (std::vector<long>{2, 2}));
+
+  VerificationDataPrecise verification(10, ten.data());
+  EXPECT_EQ(PartCopies(verification),
+            (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
+  // The verification form starts in three parts but does not limit the count afterwards.
+  EXPECT_EQ(verification.setNumDataParts(1), 0);
+  EXPECT_EQ(Parts(verification), (std::vector<long>{10}));
+  EXPECT_EQ(verification.setNumDataParts(5), 0);
+  EXPECT_EQ(Parts(verification), (std::vector<long>{2, 2, 2, 2, 2}));
+  ASSERT_EQ(verification.setData(6, ten.data()), 0);
+  EXPECT_EQ(Parts(verification), (std::vector<long>{6}));
+}
+
 // ---------------------------------------------------------------- files
 
 mode_t ModeOf(const std::string& path) {
@@ -324,6 +413,17 @@
   ReferenceData back;
   ASSERT_EQ(back.readBinaryFile(path.c_str()), 0);
   EXPECT_EQ(Content(back), bytes);
+
+  // Reading is a change of content: the cut of the old bytes goes with them.
+  RawData cut(10, bytes.data());
+  ASSERT_EQ(cut.setNumDataParts(3), 0);
+  ASSERT_EQ(cut.readBinaryFile(path.c_str()), 0);
+  EXPECT_EQ(Content(cut), bytes);
+  EXPECT_EQ(Parts(cut), (std::vector<long>{198}));
+  // The Precise form is not cut by a read either.
+  ReferenceDataPrecise precise(10, bytes.data());
+  ASSERT_EQ(precise.readBinaryFile(path.c_str()), 0);
+  EXPECT_EQ(Parts(precise), (std::vector<long>{198}));
 
   // An existing file with wider access is truncated and narrowed.
   const std::string wide = dir / "wide.bin";
@@ -387,10 +487,12 @@
     SCOPED_TRACE(c.what);
     // Read first: a write may create the file.
     RawData kept(3, bytes.data());
+    ASSERT_EQ(kept.setNumDataParts(2), 0);
     // Links fail both ways even when their target exists. Reading a folder or a FIFO is a format
     // error, while writing them reports not found; a missing file can be written but not read.
     EXPECT_EQ(kept.readBinaryFile(c.path.c_str()), c.read);
     EXPECT_EQ(Content(kept), Counting(3)) << "a refused read keeps the content";
+    EXPECT_EQ(Parts(kept), (std::vector<long>{2, 1})) << "a refused read keeps the cut";
     if (c.path != big) {
       EXPECT_EQ(raw.writeBinaryFile(c.path.c_str()), c.write);
     }
@@ -459,6 +561,25 @@
   copy.getString(1)[0] = 's';
   EXPECT_EQ(std::string(list.getString(1)), "Simulated sensor");
   EXPECT_EQ(std::string(copy.getString(1)), "simulated sensor");
+  // The copy has the count and the sizes too; empty slots and indexes outside the list have size 0.
+  EXPECT_EQ(copy.getLength(), 3);
+  EXPECT_EQ(copy.getStringSize(1), 97);
+  for (const long i : {-1L, 0L, 2L, 3L}) EXPECT_EQ(copy.getStringSize(i), 0) << i;
+
+  // Allocating a used slot again gives a zeroed buffer of the new size, without the old text.
+  ASSERT_EQ(copy.allocateString(1, 8), 0);
+  ASSERT_NE(copy.getString(1), nullptr);
+  EXPECT_EQ(copy.getStringSize(1), 8);
+  for (long i = 0; i < 8; ++i) EXPECT_EQ(copy.getString(1)[i], '\0') << i;
+
+  // Assignment takes over the number of slots and duplicates the buffers.
+  StringList assigned(1);
+  assigned = list;
+  EXPECT_EQ(assigned.getLength(), 3);
+  ASSERT_NE(assigned.getString(1), nullptr);
+  EXPECT_NE(assigned.getString(1), list.getString(1));
+  EXPECT_EQ(assigned.getStringSize(1), 97);
+  EXPECT_EQ(std::string(assigned.getString(1)), "Simulated sensor");
 
   // Size 0 sets the slot back to null, and a negative count makes an empty list.
   ASSERT_EQ(list.allocateString(1, 0), 0);
@@ -478,12 +599,26 @@
       {0, "Success"},
       {BIO_ERR_NO_DEVICE, "Can't find biometric reader device"},
       {BIO_ERR_MEMORY, "Can't allocate memory"},
+      {BIO_ERR_PARAM, "Function called with wrong parameters"},
+      {BIO_ERR_FORMAT, "Can't handle data because of wrong format"},
       {BIO_ERR_USER_BREAK, "User break"},
+      {BIO_ERR_COMM, "Can't communicate to biometric reader device"},
+      {BIO_ERR_NOT_INIT, "Biometric software wasn't initialized"},
+      {BIO_ERR_UNKNOWN, "Unknown error"},
       {BIO_ERR_FILE_NOT_FOUND, "File not found"},
+      {BIO_ERR_FILE_FORMAT, "File has invalid format"},
+      {BIO_ERR_BUSY, "Biometric reader device is busy"},
       {BIO_ERR_NOT_AVAILABLE, "Functionality currently not available"},
+      {BIO_ERR_SELFTEST, "Selftest of biometric sensor failed"},
+      {BIO_ERR_TAG_SIZE, "Tag must consist of 1 or 2 bytes"},
+      {BIO_ERR_TAG_PRIMITIVE, "Invalid tag for primitive TLV structure"},
       {BIO_ERR_TAG_SECOND_BYTE, "Invalid second byte of tag"},
+      {BIO_ERR_LEN_MISSING, "Length byte missing"},
       {BIO_ERR_LEN_INVALID, "Length byte invalid"},
+      {BIO_ERR_SUBTAG_NOT_FOUND, "Sub tag not found"},
       {BIO_ERR_SUBTAG_NOT_UNIQUE, "Sub tags must be unique"},
+      {BIO_ERR_UNKNOWN_ALGORITHM, "Unknown algorithm"},
+      {BIO_ERR_INVALID_VERSION, "Invalid version of this algorithm"},
       {BIO_ERR_TIMEOUT, "Timeout occured"},
       {-24, "Unknown error value, no description available"},
       {1, "Unknown error value, no description available"},
